The land level of a city square is described as a flag on the land, but its model is only a plain box, and its colour is the same whoever owns the square. Give the land model a real flag, with a pole standing on the plot and a cloth at its tip. The cloth should show the owning seat's colour, follow a change of owner while the game runs, and be a plain off-white while the bank owns the square. Players can then read ownership from the model itself. The villa, building and hotel models stay as they are.

The doc comment on build_levels promises "a flag on the land", but the loop does not deliver one. For each k it makes a "body" object, scales it by l.size and gives it the shared "mesh/box" in l.colour. Only k == 1 gets anything more, namely the villa's roof. The land at k == 0 is therefore one box in one fixed colour, and nothing about it looks like a flag.

A flag is worth having mainly because it can say whose land it is. The square component already carries that fact: c_game_8_city_pan has in_owner, which is the owning seat or -1 for the bank, and the layout header has kSeatColours with one colour for each of the four seats. The missing parts are the geometry and something that brings the two together.

The colour cannot be settled while the template is built. At that moment in_owner still has its default of -1, and the controller writes the real owner into the field later. in_owner is also a plain public field without a setter, so the square has no place from which it could announce a change. Adding such a place would mean altering the component's header, and this need does not justify that.

So I let the cloth look up its owner itself. A small component, c_land_flag, sits on the cloth object, finds the square with get_component_in_parent and writes the colour into its own MeshRenderer. It does this in update, which the engine calls each frame while the object is active. The cost is a short walk up the hierarchy and one assignment for each flag that is showing, and a hidden land model costs nothing. Remembering the last owner to skip the assignment would add state without saving anything noticeable.

It does the same in on_enable. The controller probably sets the owner and shows the level model together, and that may happen after the frame's updates have run. Without on_enable the flag could then be drawn for one frame in its previous colour. If the owner is written only after the model is shown, the next update corrects it, so the worst case is a single late frame.

For the geometry I follow the way the roof is made: child objects of the model, using shared meshes. The alternative is a dedicated flag mesh with two sub-meshes, but that needs another registered resource path and gains little for two simple shapes. Because only the body is scaled and the model itself is not, the pole and cloth can be given directly in the square's units. Being children of the model, they also appear and disappear with it when the level is shown or hidden.

build_flag takes the height of the plot's upper face above the model's centre, which is l.size.y / 2. The pole is 0.13 high, so its centre lies 0.065 above that face. The shared cylinder is 2 high, and a y scale of 0.065 gives exactly that height. The cloth is 0.075 by 0.045. Its top is level with the pole's tip and its lower edge is 0.085 above the plot. With the pole at x = -0.045, the cloth ends at 0.03 in the model's space. The land model stands at x = -0.24 on the square, so the cloth covers -0.285 to -0.21 there. That leaves a clear gap to the villa, whose centre is at -0.08.

Take a square with in_owner equal to 2. Today its land model is the box in l.colour, and it would look identical with in_owner equal to 0. With the flag, the cloth becomes kSeatColours[2], the yellow {0.97, 0.8, 0.15, 1}, and for seat 0 it is the red {0.9, 0.2, 0.2, 1}. When the square goes back to the bank, in_owner is -1 and the cloth takes kPlainCloth, an off-white. The same branch catches any number outside 0 to 3, so the array is never read beyond its four entries.

The colour assignment touches this renderer only, because a MeshRenderer holds its materials as copies. Two squares with different owners therefore do not affect each other. The plot's box keeps l.colour and g_buildings still points at the same model object, so code that switches levels by index needs no change. The one structural difference is that b0 now has two more children, "pole" and "cloth".

A test should instantiate the city template, set in_owner to 2, step the device once and compare the colour of "b0/cloth" with kSeatColours[2]. It should then change in_owner to another seat and to -1, stepping after each, and expect that seat's colour and then a colour that matches no seat. It is also worth checking that "b1" has no child named "cloth", which pins the flag to the land level.

@@ -1,5 +1,6 @@
-// City trading's own resources: the square meshes and templates with their level models, the
-// piece, the flying banknote, the pictures, the materials, three sounds and the explosion.
+// City trading's own resources: the square meshes and templates with their level models and the
+// flag in the owner's colour, the piece, the flying banknote, the pictures, the materials, three
+// sounds and the explosion.
 #include "games/board/city/city_assets.hpp"
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "engine/anim/clip.hpp"
 #include "engine/anim/particle_system.hpp"
 #include "engine/audio/audio_clip.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/device.hpp"
 #include "engine/core/mesh.hpp"
 #include "engine/core/object.hpp"
@@ -41,6 +43,12 @@
 // Height of the top face above the square's centre; labels, models and seat places are all
 // measured from it.
 constexpr float kTop = kSquareHeight / 2;
+// The flag on the land, in the square's units.
+constexpr float kPoleHeight = 0.13f;
+constexpr float kPoleWidth = 0.01f;
+constexpr vec3 kClothSize{0.075f, 0.045f, 0.006f};
+// The cloth's colour while the bank owns the square.
+constexpr vec4 kPlainCloth{0.97f, 0.95f, 0.9f, 1};
 
 /// A box whose top face is a sub-mesh of its own (slot 1), so that a picture covers the top
 /// alone: u runs along x, v from the inner edge (-z) to the outer edge (+z).
@@ -133,6 +141,42 @@
     return t;
 }
 
+/// Colours the flag's cloth after the square's owner: the seat's colour, or the plain one while
+/// the bank owns the square.
+struct c_land_flag : engine::Behaviour<c_land_flag> {
+    // Gives the right colour from the first moment when the owner is set before the model shows.
+    void on_enable() override { f_colour(); }
+    // The owner is a plain field of the square, set without any notice, so it is read each frame.
+    void update() override { f_colour(); }
+
+  private:
+    void f_colour() {
+        const auto* pan = object().get_component_in_parent<c_game_8_city_pan>();
+        auto* cloth = object().get_component<engine::MeshRenderer>();
+        if (!pan || !cloth) return;
+        const int seat = pan->in_owner;
+        cloth->material().color = seat >= 0 && seat < 4 ? kSeatColours[seat] : kPlainCloth;
+    }
+};
+
+/// Plants the flag on the land model; top is the plot's upper face above the model's centre.
+void build_flag(engine::Object& land, float top) {
+    // Left of the middle, so that the cloth flies over the plot and not towards the villa.
+    const float pole_x = -0.045f;
+    engine::Object& pole = land.scene().create("pole", &land);
+    pole.transform().set_local_position({pole_x, top + kPoleHeight / 2, 0});
+    // The shared cylinder is 2 high and 1 across, hence half the height.
+    pole.transform().set_local_scale({kPoleWidth, kPoleHeight / 2, kPoleWidth});
+    add_model(pole, "mesh/cylinder", {0.45f, 0.3f, 0.18f, 1});
+    engine::Object& cloth = land.scene().create("cloth", &land);
+    // Starts at the pole, with its upper edge level with the pole's tip.
+    cloth.transform().set_local_position(
+        {pole_x + kClothSize.x / 2, top + kPoleHeight - kClothSize.y / 2, 0});
+    cloth.transform().set_local_scale(kClothSize);
+    add_model(cloth, "mesh/box", kPlainCloth);
+    cloth.add_component<c_land_flag>();
+}
+
 /// The four level models of a city: a flag on the land, a villa, a building and a hotel.
 void build_levels(engine::Object& root, c_game_8_city_pan& pan) {
     struct Level {
@@ -151,9 +195,11 @@
         model.transform().set_local_position(
             {-0.24f + 0.16f * static_cast<float>(k), kTop + l.size.y / 2, -0.22f});
         engine::Object& body = root.scene().create("body", &model);
-        // Only the body is scaled, not the model above it, so the roof keeps its own proportions.
+        // Only the body is scaled, not the model above it, so the flag and the roof keep their own
+        // proportions.
         body.transform().set_local_scale(l.size);
         add_model(body, "mesh/box", l.colour);
+        if (k == 0) build_flag(model, l.size.y / 2);
         if (k == 1) {
             engine::Object& roof = root.scene().create("roof", &model);
             // Measured from the villa's centre: the body ends at 0.04 and half the roof's height
